The watched-cameras test switches watching on for every network camera it configures, so it only shows that motion is reported where it should be. Nothing shows that a configured camera whose watching is switched off stays silent, or that motion at the network cameras goes unreported once the detector has stopped. A fault in either would send unwanted alarms and fill the folder with pictures while the test still passes. Cover both cases: no detection and no picture for the unwatched camera, whether it moves alone or beside a watched one, and no further detections after the detector stops.

The test writes a camera list that starts with the count 3 and names a, b and c, then writes a [watch] section in which the same three addresses are set to true. There is no configured camera outside the watched set. The checks can therefore show that a watched camera reports its motion, but not that the program honours the switch when it is off.

The end of the test has a similar gap. After OnDetectorStop and one tick it checks that WatchStatusText is empty, and then it quits. An empty status text says what the user is told, not what the program does. A program that cleared the text but went on comparing frames would pass, because no scene changes after the stop.

I want a fourth network camera, D, that differs from A only in its [watch] value. The servers for B and C already come from one loop that takes a free port, starts camera_server.py and waits for the port. Adding serverD to that loop gives ports a fourth entry at index 3. D serves the same snap.jpg path as A and B from the same script, so its box should look the same as theirs. If D stays silent, the difference lies in the setting and not in the scene.

I set D's key to false instead of leaving it out. Both probably mean that the camera is not watched, but the explicit value also catches a reader that treats the mere presence of a key as permission. The list count has to become 4 together with the new address, because the count comes first in that file and the rows follow it. The [events] section stays behind the [watch] entries, so its offline time of 20 seconds is still written under its own heading.

A separate test case would be the other obvious shape. It would have to repeat the servers, both settings files and the controller set-up, or move all of that into a fixture, just to watch one camera do nothing. It would also lose the most useful situation, in which a watched and an unwatched camera move at the same time. Keeping D inside the present scenario makes each later tally check it as well.

The downloads need some care. The test collects the network cameras in cams and asserts that each of the first three exists. For D I do not want to assert that, because I have not confirmed that the program must create a camera object for a row nobody watches. If rows[3].camera is set, D joins cams and is handled like the others; if it is null, there is nothing to wait for. Either way the requirement is the same: D must not be reported. It also means that the test makes no claim about whether D fetches pictures.

The tally in reported is the right place for the lasting check, since it already compares the picture files with the counts for a, b and c. Its loop reads counts[cam], which creates a zero entry for each of those three names, so D must not simply join that loop. I use counts.count(d) instead, which stays 0 unless a detection carried D's name, and I require that no file name begins with move_ followed by D's file-safe name. FileSafeCameraName turns every character except letters, digits, '-' and '_' into '_'. With D on port 40004, the name therefore contains 40004_snap_jpg. The four servers have different ports, so another camera's picture cannot match.

The movement itself goes into a small lambda, because I need it twice. It shows D's box for three ticks and the bare wall for three ticks, and it expects an empty set from each of the six. Checking every tick matters, because a single wrong report in the middle would otherwise show up only in a later tally. The message carries the scene and the tick number, so a failure tells whether the box appearing or disappearing caused it. I run it first while the detector is on and no other camera moves.

After that, D moves together with A. The present check, tickUntil({a}), asks whether A is reported, and it probably accepts other cameras on the same tick, so it would not object to D by itself. The reported call after settle does object, because D would then have an entry in counts. Both scenes go back to 0 before settle, so the quiet period that follows starts from bare walls at both servers.

A concrete fault shows the difference. Suppose the program ignores the boolean and watches every address under [watch]. Under the present lines all three values are true, so that fault changes nothing and the test passes. Under the new lines D is watched despite its false, the status check finds its ": watching" entry, and a tick with scene 1 returns a set holding D's address where the empty set is expected.

For the stopped detector I switch B and C to scene 1 and run the same lambda, so that two watched cameras and D all move while nothing should be detected. Each of the six ticks must return an empty set. Then reported() must equal counts, the tally taken before the stop, so neither a late detection nor an extra picture can slip in. Suppose the last tally had 2 for C: one detection after the stop would make it 3, and the maps would differ. At present the same fault passes, because the test quits right after the status check.

None of this should need a change in the program. WatchPool documents that Forget stops watching and that a comparison under way ends unreported, which fits the silence I expect after the stop. The remaining adjustment is the comment at the top, which describes the local camera and the three watched ones and should also mention the camera that is listed but not watched. The existing checks stay as strict as they are, and the additional ticks all use the default step.

@@ -1,5 +1,6 @@
 // Four cameras at once: the local test camera under the detector, and two snapshot cameras and a
 // Motion-JPEG stream watched besides it, each by its own comparison on the watch pool's threads.
+// A fifth camera is in the list with its watching switched off: its motion is never reported.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
 }
 
 TEST_F(WatchedCamerasTest, FourCamerasReportTheirOwnMotionAndOneGoingOfflineStopsNoOther) {
-    // Camera A is the fixture's server; B a second snapshot camera, C a Motion-JPEG stream.
+    // Camera A is the fixture's server; B a second snapshot camera, C a Motion-JPEG stream. D is
+    // a snapshot camera like A and B, but its watching is switched off.
     std::vector<uint16_t> ports{port_};
-    test::ChildProcess serverB, serverC;
-    for (test::ChildProcess* server : {&serverB, &serverC}) {
+    test::ChildProcess serverB, serverC, serverD;
+    for (test::ChildProcess* server : {&serverB, &serverC, &serverD}) {
         ports.push_back(test::FreePort());
         ASSERT_TRUE(server->Start({"/usr/bin/python3", VIGILARO_VIDEO_TEST_DIR "/camera_server.py",
                                    std::to_string(ports.back())},
@@ -66,15 +68,16 @@
     }
     const auto base = [&](int i) { return "http://127.0.0.1:" + std::to_string(ports[i]); };
     const std::string a = base(0) + "/snap.jpg", b = base(1) + "/snap.jpg",
-                      c = base(2) + "/stream.mjpg";
-    std::string list = "3\n";
-    for (const std::string& url : {a, b, c}) {
+                      c = base(2) + "/stream.mjpg", d = base(3) + "/snap.jpg";
+    std::string list = "4\n";
+    for (const std::string& url : {a, b, c, d}) {
         list += url + "\n1\n0\n320\n240\n1\n30\n40\n1\n";
     }
     test::WriteFile(kIpCamListFile, list);
     test::WriteFile(kExtraSettingsFileName,
                     "[watch]\n\"" + a + "\" = true\n\"" + b + "\" = true\n\"" + c +
-                        "\" = true\n[events]\noffline_after_seconds = 20\n"
+                        "\" = true\n\"" + d +
+                        "\" = false\n[events]\noffline_after_seconds = 20\n"
                         // Free space on the test machine is not this test's business.
                         "disk_free_min_mb = 0\n");
 
@@ -89,6 +92,11 @@
     for (int i = 0; i < 3; ++i) {
         cams.push_back(static_cast<VG_IPcamera*>(controller.Model().ipCams.rows[i].camera));
         ASSERT_NE(cams.back(), nullptr);
+    }
+    // Whatever D downloads while nobody watches it is awaited like the others' pictures.
+    if (auto* unwatched = static_cast<VG_IPcamera*>(controller.Model().ipCams.rows[3].camera);
+        unwatched != nullptr) {
+        cams.push_back(unwatched);
     }
     uint16_t w = 0, h = 0;
     local->GetFrameSize(w, h);
@@ -159,6 +167,11 @@
                       size_t(counts[cam]))
                 << cam;
         }
+        // The camera nobody watches has neither a detection nor a picture.
+        EXPECT_EQ(counts.count(d), 0u) << d;
+        EXPECT_EQ(FilesMatching("move_" + FileSafeCameraName(d) + ".*"),
+                  std::vector<std::string>{})
+            << d;
         return counts;
     };
     // Motion ends: the pictures from before are tested, then every camera stays quiet.
@@ -181,10 +194,30 @@
             << controller.WatchStatusText();
     }
 
-    // Motion at one snapshot camera: reported for it alone.
+    EXPECT_EQ(controller.WatchStatusText().find(d + ": watching"), std::string::npos)
+        << controller.WatchStatusText();
+
+    // D's box comes and goes, three ticks each way, and no camera is reported on any of them.
+    const auto quietWhileUnwatchedMoves = [&] {
+        for (int scene : {1, 0}) {
+            SetScene(ports[3], scene);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(tick(), std::set<std::string>{})
+                    << "scene " << scene << " at " << d << ", tick " << i;
+            }
+        }
+    };
+
+    // Motion at the unwatched camera alone: reported for nobody.
+    quietWhileUnwatchedMoves();
+
+    // Motion at one watched snapshot camera and at the unwatched one: reported for the watched
+    // one alone.
     SetScene(ports[0], 1);
+    SetScene(ports[3], 1);
     EXPECT_TRUE(tickUntil({a}));
     SetScene(ports[0], 0);
+    SetScene(ports[3], 0);
     settle();
     std::map<std::string, int> counts = reported();
     EXPECT_GE(counts[a], 1);
@@ -233,6 +266,13 @@
     controller.OnDetectorStop();
     tick();
     EXPECT_EQ(controller.WatchStatusText(), "");
+
+    // With the detector stopped, motion at the cameras it watched is not reported either: no
+    // detection and no picture more than before.
+    SetScene(ports[1], 1);
+    SetScene(ports[2], 1);
+    quietWhileUnwatchedMoves();
+    EXPECT_EQ(reported(), counts);
     controller.OnQuit();
 }
 
